When a raw detection result carries levels for more than one keyword, only the first keyword with a non-zero level byte is considered. If that keyword is too weak, or the first trained pair with a level belongs to another keyword, the whole result is rejected, even though another keyword in the same block meets its thresholds. A real detection is then lost.

Please have the raw form report the first keyword, in table order, whose own levels meet its thresholds. Results accepted today must give the same answer, and a result in which no keyword qualifies must still fail.

The raw form settles on a keyword before it looks at any threshold. DecodeRawLevels takes j as the index of the first non-zero keyword byte and pair as the index of the first non-zero pair byte. It then compares the levels of that one combination with the keyword's record. Every comparison that fails returns E_FAIL, so no later keyword byte is ever considered. The event payload has a level byte per keyword, so a block with two non-zero keyword bytes is well formed, and the first of them need not be the one that qualifies.

Take two keywords and two pairs, with keyword_only_conf_lvl at 60 for both keywords and the event bytes 40, 90, 0, 0. Today j is 0 and pair is -1, and 40 is below 60, so the result is E_FAIL although the second keyword has 90. If each keyword is judged in turn, keyword 0 is passed over and keyword 1 is reported with its own KeywordId and language and with user_match FALSE.

The pair bytes have the same weakness. Keep two keywords and two pairs, set keyword_conf_lvl and user_conf_lvl to 50, and use the event bytes 70, 90, 0, 80. Today j is 0 and the first set pair byte is at index 3. Since 3 modulo 2 is 1, it does not belong to keyword 0 and the function returns E_FAIL. In the new loop, keyword 0 has no set pair byte of its own and is skipped. Keyword 1 finds the 80 at index 3, both of its levels suffice, and it is reported with user_match TRUE.

Looping over the keywords while keeping the single pair index would solve only half of this. If both keywords had a set pair byte, the first one would always be compared, and keyword 1 could never match. The pair lookup therefore has to be per keyword. The existing rule that a pair's keyword is its byte index modulo the keyword count gives a direct way to do that: the pair bytes of keyword j start at keywords + j and repeat every keywords bytes. Giving FirstNonZero a start and a step covers both this search and the question of whether any pair byte is set at all, so a second search helper is unnecessary.

I considered picking the keyword with the highest level instead. That would change the answer for blocks that are accepted today, for instance when the first keyword qualifies and a later one is louder. The thresholds are also stored per keyword, so raw levels of different keywords are not obviously comparable. Taking the first keyword that qualifies keeps every answer that succeeds now: if the first set keyword passes with the first set pair byte, that byte is also the first one of its own, and the loop stops at the same place.

The rule that both levels are required once a pair byte is set must not weaken. I keep it for the whole block through any_pair. When some pair byte is set, a keyword without one of its own is skipped; it does not fall back to keyword_only_conf_lvl. The event bytes 70, 0, 0, 80 therefore still fail: keyword 0 has no pair level and keyword 1 has no keyword level. A block with no set keyword byte runs through the loop and also ends in E_FAIL.

The bounds stay safe. The check just before the search requires event_size to equal keywords plus pairs, so a search that ends at event_size covers exactly the level bytes. The step is the keyword count, which has to be non-zero for the loop to end. An empty keyword count should already be refused earlier in the function, and the present modulo depends on that as well. The comments that describe the raw form should state the new selection rule.

A test should pin down the two examples above, the 70, 0, 0, 80 block that must fail, and a block in which both keywords qualify, where the first one must win. A block with both pair bytes set, where keyword 0 misses user_conf_lvl and keyword 1 reaches it, would guard the per-keyword lookup. The form that carries the model probably gets its keyword from the library, so I leave it alone.

@@ -7,7 +7,8 @@
 // of adapter/detection_result.h, so no block can make the adapter read
 // outside it. Two forms exist: one that carries the armed model (its level
 // bytes are decoded by the library) and a raw one with the level bytes, the
-// keyword table and the model summary only.
+// keyword table and the model summary only. A raw result may hold levels for
+// several keywords; the first one whose levels suffice is the answer.
 #include <cstring>
 
 #include "adapter/adapter_trace.h"
@@ -123,15 +124,17 @@
     return status;
 }
 
-// Index of the first non-zero byte of bytes[0 .. count), or -1.
-int32_t FirstNonZero(const uint8_t* bytes, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i)
+// Index of the first non-zero byte among bytes[start], bytes[start + step]
+// and so on below `count`, or -1. `step` is not 0.
+int32_t FirstNonZero(const uint8_t* bytes, uint32_t start, uint32_t count, uint32_t step) {
+    for (uint32_t i = start; i < count; i += step)
         if (bytes[i] != 0) return static_cast<int32_t>(i);
     return -1;
 }
 
-// The raw form: the adapter reads the level bytes itself. Both levels are
-// required when a pair byte is set.
+// The raw form: the adapter reads the level bytes itself and takes the first
+// keyword, in table order, whose own levels suffice. Both levels are required
+// when any pair byte is set.
 HRESULT DecodeRawLevels(const DetectionResultView& view, Detection* detection) {
     const HRESULT status = CheckForm(view.header, false);
     if (status != S_OK) return status;
@@ -149,29 +152,28 @@
     if (view.header.status != kDetectionStatusLevels) return E_FAIL;
     if (view.header.event_size != uint32_t{keywords} + pairs) return E_FAIL;
 
-    const int32_t j = FirstNonZero(view.event, keywords);
-    if (j < 0) return E_FAIL;
-    const int32_t pair = FirstNonZero(view.event + keywords, pairs);
-    KeywordThresholdRecord record;
-    KeywordEntry entry;
-    uint16_t language = 0;
-    if (!ReadKeywordRecord(table, static_cast<uint32_t>(j), &record) ||
-        !ReadKeywordEntry(table, static_cast<uint32_t>(j), &entry) ||
-        !ReadSummaryValue(view, 3 + static_cast<uint32_t>(j), &language)) {
-        return E_FAIL;
-    }
-    const uint8_t keyword_level = view.event[j];
-    if (pair < 0) {
-        if (keyword_level < record.keyword_only_conf_lvl) return E_FAIL;
-        *detection = {static_cast<KEYWORDID>(entry.KeywordId), language, FALSE};
+    const bool any_pair = FirstNonZero(view.event, keywords, view.header.event_size, 1) >= 0;
+    for (uint32_t j = 0; j < keywords; ++j) {
+        const uint8_t keyword_level = view.event[j];
+        if (keyword_level == 0) continue;
+        KeywordThresholdRecord record;
+        KeywordEntry entry;
+        uint16_t language = 0;
+        if (!ReadKeywordRecord(table, j, &record) || !ReadKeywordEntry(table, j, &entry) ||
+            !ReadSummaryValue(view, 3 + j, &language)) {
+            return E_FAIL;
+        }
+        if (any_pair) {
+            // The detector numbers a pair's keyword as its byte index modulo F.
+            const int32_t l = FirstNonZero(view.event, keywords + j, view.header.event_size, keywords);
+            if (l < 0 || keyword_level < record.keyword_conf_lvl || view.event[l] < record.user_conf_lvl) continue;
+        } else if (keyword_level < record.keyword_only_conf_lvl) {
+            continue;
+        }
+        *detection = {static_cast<KEYWORDID>(entry.KeywordId), language, any_pair ? TRUE : FALSE};
         return S_OK;
     }
-    // The detector numbers a pair's keyword as its byte index modulo F.
-    const uint32_t l = uint32_t{keywords} + static_cast<uint32_t>(pair);
-    if (l % keywords != static_cast<uint32_t>(j)) return E_FAIL;
-    if (keyword_level < record.keyword_conf_lvl || view.event[l] < record.user_conf_lvl) return E_FAIL;
-    *detection = {static_cast<KEYWORDID>(entry.KeywordId), language, TRUE};
-    return S_OK;
+    return E_FAIL;
 }
 
 }  // namespace
